Scripts often shorten large figures, as in "$5m", "$2.5bn", "£3tn" or "10k", but spokenForms returns an empty list for them, so the words a reader says go unrecognised. Please give such tokens their spoken readings, most likely first. "$5m" should read as five million dollars, or five million dollar before a noun. Natural variants such as "a million", "half a million", "two and a half billion" and "ten k" should be included. A bare "5m" or "3b" is ambiguous and should stay empty, as should whole parts of 1000 or more. Tokens that are already read must keep their exact forms and order.

The figure pattern ends in an optional suffix group that accepts st, nd, rd, th, s and the percent sign, followed by the end of the token. A token such as "$5m" gets through the currency sign and the digit, and then the letter m matches nothing. The whole match fails, and spokenForms has no reading to offer. The same happens to "10k" and "$2.5bn", although these are ordinary ways to write a figure in a script.

The gap matters because the result feeds the script language model, which asks spokenForms for the forms of a word. An empty result there probably means that "five million dollars" has nothing in the script to match. The words themselves are already in this code: the scales table holds thousand, million, billion and trillion. What is missing is the link from the abbreviation to the scale.

I describe that link with a small table, scaleSuffixes, whose entries hold the letters, an index into scales and a flag. Using an index rather than a second copy of the word keeps one source for the scale names. It also means that "k" is tied to scales[1] in the same way that cardinals use that table.

The flag exists because two of the abbreviations are ambiguous. A bare "5m" is as likely to be five metres or five minutes as five million, and "3b" looks like a flat number or a section. Offering a wrong reading is worse than offering none, so "m" and "b" count only after a currency sign. "bn" and "tn" have no such competing meaning, and "k" is covered by giving both the thousand reading and the letter itself, which suits "10k" as a race as well as a sum.

I could have let the abbreviations fall through to the existing percentage and money code and appended the scale word to each amount. That goes wrong in the money branch. With two decimals it builds the dollars-and-cents reading, so "$2.75bn" would produce "two dollars seventy five" for a sum in billions. Its singular test also looks at the whole part and the decimals alone, so "$1m" would become "one million dollar" with no plural at all. Guarding each of those spots would scatter the scale logic, so a separate scaledForms function that returns early is easier to follow.

For that function to read decimals, the code that joins the whole part to its decimals has to be callable. At present it sits inline in spokenForms as an if and else that fill amounts. I move it into amountForms with the same order of appends: each whole-part reading with "point" and the digits, then the form without the zero when the whole part is zero. The year flag is passed in by the caller and is used only when there are no decimals, which matches the present code, where the decimal branch passes false.

The unit name is needed in both money paths too, so the nested conditional becomes currencyUnit, which takes the sign and whether the singular is wanted. The existing money branch still computes one from the fraction and the whole part and passes it along, so "$1" still takes "dollar" and "$1.00" still takes "dollars".

Within scaledForms, the plain readings come first: every amount with the scale word after it. Three spoken variants follow where they apply. A whole part of exactly 1 without decimals also gives "a million". Decimals of exactly 5 give "two and a half billion", and with a zero whole part they give "half a million". I compare the fraction with the single digit, so "2.50" does not get the half reading; someone who writes the second decimal probably wants it read.

With a currency sign, each amount is listed with the plural unit and then again with the singular. The singular is not a mistake here, because "a $5m house" is read as "a five million dollar house", and the token alone does not say which position it stands in. The plural goes first as the likelier case. The "k" reading comes last and carries no unit, since "ten k dollars" is not something people say.

Some figures should still be refused. A whole part of more than three digits, such as "1500k" or "1,500k", would give "one thousand five hundred thousand", which hardly anybody says. The commas are gone from the whole part by then, so one length check covers both spellings. A leading zero before other digits, as in "05bn", is more likely a code than an amount, so it returns nothing as well. "0.5" passes, because its whole part is a single zero.

Take "$2.5bn". Under the present pattern the suffix group cannot match "bn", so the list is empty. Under the new one the captures are "$", "2", "5" and "bn", and amountForms gives "two point five". The amounts are then "two point five billion" and "two and a half billion", and the result is "two point five billion dollars", "two and a half billion dollars", "two point five billion dollar" and "two and a half billion dollar", in that order.

For "10k" the list is also empty today. Afterwards the number is "ten", the result is "ten thousand" and then "ten k", and no unit appears because there is no sign. A bare "5m" now matches the pattern, but its table entry needs a currency sign, so scaledForms returns an empty list and the caller gets what it gets today.

The new branch stands after the one for the plural s and before amounts is built. It takes any suffix that is neither empty nor the percent sign; the ordinal suffixes are probably dealt with earlier in the function, which is worth confirming. Since it returns at once, percentages, plain figures and unscaled money go on through the same steps as before. The pattern allows "bn?" for both billion spellings, and the end anchor keeps a token such as "10km" out.

Two existing tests compare the joined forms of a token exactly, so they guard the order for tokens that are already read. I should still check that none of their rows expects an empty result for one of the newly read spellings. New rows should pin "$2.5bn", "10k", "$1m" for the indefinite article and "$0.5m" for the half reading. They should also pin empty results for "5m", "3b", "1,500k" and "05bn", and "$4.50" next to "$4.50m", so that the cents reading never leaks into a scaled amount.

@@ -1,8 +1,9 @@
 /*
  * Turns a token written with digits into the English phrases a reader may say for it. spokenForms
  * tries the time pattern first, then the figure pattern with its optional currency sign, comma
- * groups, decimal part and suffix, and the suffix picks the reading: ordinal, decade, percentage,
- * money or plain amount. wholeNumberForms supplies the readings of the whole part: digit by digit
+ * groups, decimal part and suffix, and the suffix picks the reading: ordinal, decade, scaled amount
+ * ("$5m", through scaledForms), percentage, money or plain amount. amountForms joins the whole part
+ * to its decimals, and wholeNumberForms supplies the readings of the whole part: digit by digit
  * after a leading zero, year forms where a year is possible, then cardinals. cardinalInWords
  * builds a cardinal from three-digit groups through belowThousand and belowHundred. appendUnique
  * drops empty and repeated forms and keeps the first, so the order of appends is the order of
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,18 @@
 // Indexed by a group's position from the lowest; five entries reach trillion, which is why
 // largestCardinal stops at fifteen digits.
 constexpr std::array<const char *, 5> scales = {"", "thousand", "million", "billion", "trillion"};
+
+// An abbreviated scale written straight after a figure, as in "$5m".
+struct ScaleSuffix
+{
+    const char *letters;
+    size_t scale; // index into scales
+    bool needsCurrency;
+};
+// A bare "5m" may as well be metres or minutes and "3b" a flat, so these two count only after a
+// currency sign.
+constexpr std::array<ScaleSuffix, 5> scaleSuffixes
+    = {{{"k", 1, false}, {"m", 2, true}, {"b", 3, true}, {"bn", 3, false}, {"tn", 4, false}}};
 // The largest fifteen-digit number, so cardinalInWords never looks past scales[4], and any number
 // under maxDigits digits fits.
 constexpr std::uint64_t largestCardinal = 999'999'999'999'999ULL;
@@ -136,6 +150,76 @@
     appendUnique(forms, cardinalInWords(number));
     // Below a hundred both cardinals are the same, and appendUnique keeps only one.
     appendUnique(forms, cardinalInWords(number, true));
+    return forms;
+}
+
+// The whole part and, if there are any, its decimals one by one: "4.5" gives "four point five".
+// A figure with decimals is never read as a year, whatever maybeYear says.
+QStringList amountForms(const QString &whole, const QString &fraction, bool maybeYear)
+{
+    if (fraction.isEmpty())
+        return wholeNumberForms(whole, maybeYear);
+    QStringList forms;
+    for (const QString &form : wholeNumberForms(whole, false))
+        appendUnique(forms, form + u" point " + digitByDigit(fraction));
+    // A zero whole part may be left unsaid: "0.5" also gives "point five".
+    if (whole.toULongLong() == 0)
+        appendUnique(forms, u"point "_qs + digitByDigit(fraction));
+    return forms;
+}
+
+// Expects one of the signs that the figure pattern accepts: "$", "€" or "£".
+QString currencyUnit(const QString &sign, bool singular)
+{
+    if (sign == u"$")
+        return singular ? u"dollar"_qs : u"dollars"_qs;
+    if (sign == u"€")
+        return singular ? u"euro"_qs : u"euros"_qs;
+    return singular ? u"pound"_qs : u"pounds"_qs;
+}
+
+// Ways of reading a figure with an abbreviated scale: "$5m", "2.5bn", "10k".
+QStringList scaledForms(const QString &currency, const QString &whole, const QString &fraction,
+                        const QString &suffix)
+{
+    const auto entry = std::find_if(scaleSuffixes.cbegin(), scaleSuffixes.cend(),
+                                    [&suffix](const ScaleSuffix &candidate) {
+                                        return suffix == QLatin1String(candidate.letters);
+                                    });
+    if (entry == scaleSuffixes.cend() || (entry->needsCurrency && currency.isEmpty()))
+        return {};
+    // Nobody reads "1500k" as so many thousands, and "05bn" is no amount.
+    if (whole.size() > 3 || (whole.size() > 1 && whole.startsWith(u'0')))
+        return {};
+
+    const QString scale = QString::fromLatin1(scales[entry->scale]);
+    const QStringList numbers = amountForms(whole, fraction, false);
+    QStringList amounts;
+    for (const QString &number : numbers)
+        appendUnique(amounts, number + u' ' + scale);
+    // "a million", "half a million", "two and a half million".
+    if (fraction.isEmpty() && whole == u"1")
+        appendUnique(amounts, u"a "_qs + scale);
+    else if (fraction == u"5" && whole == u"0")
+        appendUnique(amounts, u"half a "_qs + scale);
+    else if (fraction == u"5")
+        appendUnique(amounts, cardinalInWords(whole.toULongLong()) + u" and a half " + scale);
+
+    QStringList forms;
+    if (currency.isEmpty()) {
+        forms = amounts;
+    } else {
+        // The singular serves before a noun: "a $5m house" is "a five million dollar house".
+        for (const bool singular : {false, true}) {
+            for (const QString &amount : std::as_const(amounts))
+                appendUnique(forms, amount + u' ' + currencyUnit(currency, singular));
+        }
+    }
+    // The letter itself is also said, and then without a unit: "ten k".
+    if (suffix == u"k") {
+        for (const QString &number : numbers)
+            appendUnique(forms, number + u" k");
+    }
     return forms;
 }
 
@@ -197,7 +281,8 @@
     // Captures 1 to 4 are the currency sign, the whole part (comma groups of three or plain
     // digits), the decimal digits and the suffix; matching the lowered token lets "3RD" pass.
     static const QRegularExpression figure(
-        QStringLiteral("^([$€£]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?(st|nd|rd|th|s|%)?$"));
+        QStringLiteral("^([$€£]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?"
+                       "(st|nd|rd|th|s|%|k|m|bn?|tn)?$"));
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QString lowered = token.toLower();
     QStringList forms;
@@ -256,19 +341,13 @@
         return forms;
     }
 
-    QStringList amounts;
-    if (fraction.isEmpty()) {
-        // Year readings apply only to a bare, ungrouped whole number.
-        amounts = wholeNumberForms(whole, !grouped && currency.isEmpty() && suffix.isEmpty());
-    } else {
-        // Each reading of the whole part gets the decimal digits one by one: "4.5" gives "four
-        // point five".
-        for (const QString &form : wholeNumberForms(whole, false))
-            appendUnique(amounts, form + u" point " + digitByDigit(fraction));
-        // A zero whole part may be left unsaid: "0.5" also gives "point five".
-        if (whole.toULongLong() == 0)
-            appendUnique(amounts, u"point "_qs + digitByDigit(fraction));
-    }
+    // Any other suffix but the percent sign abbreviates a scale.
+    if (!suffix.isEmpty() && suffix != u"%")
+        return scaledForms(currency, whole, fraction, suffix);
+
+    // Year readings apply only to a bare, ungrouped whole number.
+    const QStringList amounts
+        = amountForms(whole, fraction, !grouped && currency.isEmpty() && suffix.isEmpty());
     if (amounts.isEmpty())
         return forms;
 
@@ -281,9 +360,7 @@
         // The singular is used only for a whole 1 without decimals, so "$1.00" still says
         // "dollars".
         const bool one = fraction.isEmpty() && whole.toULongLong() == 1;
-        const QString unit = currency == u"$"   ? (one ? u"dollar"_qs : u"dollars"_qs)
-                             : currency == u"€" ? (one ? u"euro"_qs : u"euros"_qs)
-                                                : (one ? u"pound"_qs : u"pounds"_qs);
+        const QString unit = currencyUnit(currency, one);
         // "$4.50": four dollars fifty.
         if (fraction.size() == 2) {
             const QString dollars = cardinalInWords(whole.toULongLong());
